The tests for pushers-levels write every level file with bare line feeds, so nothing shows that the program copes with a level saved by a Windows editor, which may start with a byte-order mark and end its lines in CR LF. People edit levels by hand, and a stray carriage return could spoil the budget, a row or the stored solution. Please let a test ask for a level saved that way, and cover solve and verify with such files: solve finds the usual optimum, and verify still reads the budget, rows and stored solution correctly.

The fixture's level() builds a level as one string and hands it straight to write(). The text comes from rules::writeLevel, and the solution is appended with a plain "\n". A test can choose the picture, the budget and the stored solution, but not how the file is encoded, so levels made with level() always have the layout that the tools themselves write.

That leaves a gap, because levels are text files that people can open and save in an editor. The level reader's contract already covers the Windows form. levelLines drops a UTF-8 byte-order mark at the very start and leaves a carriage return on its line, rowTokens trims white space at the ends of a row, parseLevelInteger accepts white space around the number, and the solution text is trimmed as well. The program probably reads its files through readLevel and so inherits all of this, but these tests exist to check the built binary, and they should pin the behaviour there.

I want this to be an option of level() rather than a second writer. The function already computes the optimum and fills in the default budget and solution, and a parallel helper would have to repeat that work. A last parameter, SavedAs, that defaults to Plain leaves every existing call with the same meaning and the same text. I prefer an enum to a bool because a trailing "true" after a budget and a solution would tell the reader nothing. The cost is that a caller who wants only the Windows form must spell out -1 and "?", the values that already stand for "not given".

The conversion belongs in a small static function, windowsText, applied to the finished text just before it is written. Doing it at the end means that the appended solution line gets its carriage return too, which would be easy to miss if only the output of writeLevel were converted. The function puts the three bytes EF BB BF in front and a carriage return before each line feed. I keep the mark and the line ends together in one form, since an editor may well write both, and a single option is enough for what these tests need to show.

Take kRetract, whose optimum is 3 taps. With the defaults, level() writes a file that starts with "3" and a line feed, and it still does after the change. With SavedAs::Windows the same call writes EF BB BF, then "3", a carriage return and a line feed, which is six bytes for the mark and line 0. A reader that did not drop the mark would find no integer on line 0. For solve, the expected result is exactly that of the plain file: status 0, "4,0 4,0 0,1" on the first line and "3 taps, optimal" somewhere in the output.

The solve test should first confirm those six bytes with levels::readFile. Without that check, a mistake in the option could leave a plain file on disk, and the test would pass while proving nothing. An ASSERT fits there, because the rest of the test has no meaning if the file is wrong.

For verify, a folder that merely passes would say little about what was read, so I use two files with one deliberate fault each. The first has budget 4 and must be reported as "budget 4, optimal 3", which needs the number from line 0 right behind the mark. The second stores the winning but slow taps "0,1 4,0 4,0 0,1 0,1" and must be reported as "5 taps, optimal 3", which needs the last tap read without its carriage return. Both headings must count 1 file, so neither file may fall under the other's heading.

The layer rows need a check of their own, because a carriage return could make a row look irregular even when the board is read correctly. The verify test therefore also expects that no failure about rows without exactly 6 tokens appears. I include the "FAIL: " prefix in that text so that the check concerns a reported failure and not some other mention of the rule. The two files hold the same puzzle, so verify probably reports a repeat as well. That does no harm, because the status is 1 either way and each expectation looks for its own text.

@@ -56,8 +56,23 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // How level() saves its text: as the tools write it, or as windowsText() makes it.
+  enum class SavedAs { Plain, Windows };
+
+  // The text as a Windows editor may save it: a UTF-8 byte-order mark first, and a carriage return
+  // before every line feed.
+  static std::string windowsText(const std::string& text) {
+    std::string saved = "\xEF\xBB\xBF";
+    for (const char c : text) {
+      if (c == '\n') saved += '\r';
+      saved += c;
+    }
+    return saved;
+  }
+
   // Writes a level whose budget and stored solution are its optimum, unless given.
-  fs::path level(const std::string& relative, const char* picture, int budget = -1, std::string solution = "?") {
+  fs::path level(const std::string& relative, const char* picture, int budget = -1, std::string solution = "?",
+                 SavedAs saved = SavedAs::Plain) {
     const rules::Board board = rules::parsePicture(picture);
     const rules::SolveResult best = rules::solve(board);
     // A negative budget stands for "not given", because 0 is a real argument: the unsolvable
@@ -68,7 +83,7 @@
     // taps that do not win. "?" means "not given", since an empty string has its own use: a level
     // with no stored solution.
     text += (solution == "?" ? rules::tapsText(best.taps) : solution) + "\n";
-    return write(relative, text);
+    return write(relative, saved == SavedAs::Windows ? windowsText(text) : text);
   }
 
   fs::path write(const std::string& relative, const std::string& text) {
@@ -126,6 +141,16 @@
   EXPECT_EQ(r.output.substr(0, r.output.find('\n')), "4,0 4,0 0,1");
   EXPECT_NE(r.output.find("3 taps, optimal"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("states expanded"), std::string::npos) << r.output;
+}
+
+TEST_F(PushersLevels, SolveReadsALevelSavedOnWindows) {
+  const fs::path path = level("windows.txt", kRetract, -1, "?", SavedAs::Windows);
+  // Makes sure that the file really differs from the plain form: the mark, the budget, CR LF.
+  ASSERT_EQ(levels::readFile(path).substr(0, 6), "\xEF\xBB\xBF" "3\r\n");
+  const ToolRun r = runTool("solve " + path.string());
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(r.output.substr(0, r.output.find('\n')), "4,0 4,0 0,1");
+  EXPECT_NE(r.output.find("3 taps, optimal"), std::string::npos) << r.output;
 }
 
 TEST_F(PushersLevels, SolveSaysWhenThereIsNoSolutionOrTheLimitIsHit) {
@@ -212,6 +237,25 @@
   expectLine("verify failed");
 }
 
+TEST_F(PushersLevels, VerifyReadsLevelsSavedOnWindows) {
+  // One fault in the first line and one in the last: the numbers reported show that both lines
+  // were read in spite of the byte-order mark and the carriage returns.
+  const fs::path budget = level("Beginner/1.txt", kRetract, 4, "?", SavedAs::Windows);
+  const fs::path longer = level("Beginner/2.txt", kRetract, -1, "0,1 4,0 4,0 0,1 0,1", SavedAs::Windows);
+  const ToolRun r = runTool("verify " + dir_.string());
+  EXPECT_EQ(r.status, 1) << r.output;
+  EXPECT_NE(r.output.find("FAIL: budget (line 0) is not the optimal tap count: 1 file\n  " + budget.string() +
+                          ": budget 4, optimal 3"),
+            std::string::npos)
+      << r.output;
+  EXPECT_NE(r.output.find("FAIL: stored solution is not optimal: 1 file\n  " + longer.string() +
+                          ": 5 taps, optimal 3"),
+            std::string::npos)
+      << r.output;
+  // The carriage return at the end of a row is no token and spoils none.
+  EXPECT_EQ(r.output.find("FAIL: rows without exactly 6 tokens"), std::string::npos) << r.output;
+}
+
 TEST_F(PushersLevels, StatsMeasuresEachDifficulty) {
   level("Beginner/1.txt", kWorked);
   level("Beginner/2.txt", kRetract);
